The data directory tests cover the HOME fallback only with values passed as arguments. The fixture that uses the real process environment always sets XDG_DATA_HOME and leaves HOME as it finds it, so no test can safely check that a run without a usable XDG_DATA_HOME creates its directory under HOME. Please cover that case without touching the developer's real home, and restore both variables afterwards. Please also check the trailing slash and directory creation helpers directly, including a failed creation, and the cases where HOME is empty or both variables are relative. Save files depend on these paths.

The fixture DataDirectoryEnvironment exists so that tests can go through the real process environment. Its SetUp saves XDG_DATA_HOME, points that variable at the temporary folder and clears the override. HOME is neither saved nor changed. Every fixture test therefore starts in the situation where XDG_DATA_HOME is present and absolute, which is the branch that never consults HOME.

That leaves a real gap, because many desktop systems do not set XDG_DATA_HOME, so the HOME branch is probably the one most players take. The table covers the string logic of that branch by passing values to engine::resolveDataDirectory. It does not show that engine::dataDirectory reads HOME from the environment, or that it creates the hidden .local/share levels on the way.

A test could simply unset XDG_DATA_HOME and call engine::dataDirectory. With the present SetUp that would be harmful: for a developer whose HOME is /home/ana, the call would create /home/ana/.local/share/brannock, or find a directory there that already holds real save files. The result would also depend on the machine. HOME has to be under the fixture's control before such a test is acceptable.

So the fixture gets a home_ path inside its temporary folder, and SetUp points HOME at it after saving the old value. I leave that folder uncreated on purpose. The fallback test can then assert that nothing exists at home_ beforehand, so finding the directory afterwards proves that the call created the whole chain. The member is declared after folder_ because its initializer uses folder_, and members are initialized in declaration order.

Pointing HOME there for every fixture test, and not just in the new ones, is the safer choice. If a later test unsets XDG_DATA_HOME, it already has a harmless HOME. Tests that keep XDG_DATA_HOME absolute should see no difference, since HOME is only the second choice.

TearDown now has two variables to put back, and each must distinguish a variable that was unset from one that was empty. The present code does this for XDG_DATA_HOME with an if and else around setenv and unsetenv. Writing that pair twice invites a mistake in one of the copies, so I move it into a small static function, restore, which takes the name and the saved optional. The saved values stay std::optional<std::string>, and the strings are still copied before any setenv call, because the pointer from getenv may not survive one.

Take a temporary folder at /tmp/t as an example, with XDG_DATA_HOME unset inside a test. Under the present fixture, HOME would still be the developer's /home/ana and the expected path would be /home/ana/.local/share/brannock. Under the new fixture, HOME is /tmp/t/home, so the expected path is /tmp/t/home/.local/share/brannock, and the folder is deleted with everything in it when the test ends.

A second environment test sets XDG_DATA_HOME to relative/xdg. The header promises that a relative value is ignored, so the answer must again be the directory under home_. I also check that relative/xdg/brannock does not appear, since a relative base would otherwise be created below whatever working directory the tests run in. That is a side effect which comparing only the returned string would miss.

The resolver table needs two more rows. It already has a relative HOME with XDG_DATA_HOME unset, but not a relative value in both variables, nor an empty HOME. With "relative/xdg" and "relative-home" neither variable gives an absolute base, so the result must be std::nullopt, and the same goes for an unset XDG_DATA_HOME with HOME set to "". The second row matters because appending to an empty HOME without a check would give "/.local/share/brannock", a plausible path at the filesystem root.

The two helpers that the header declares beside dataDirectory deserve checks of their own, because a failure there is easier to read than one seen through a longer call. For engine::withoutTrailingSlash, "/data//" must become "/data", "/" must stay "/", and "/data//save/" must lose just its final slash. I leave out "//", because the header's wording about a lone slash does not settle it clearly enough for a test to fix the answer.

For engine::createDirectories I want both outcomes. A nested path under a temporary folder must return true and exist afterwards. For the failure I use a regular file as the parent, the same device the uncreatable directory test relies on, because it fails even for root. There the function must return false and leave a non-empty reason in error. I do not compare the text of that reason, since it probably comes from the system and varies by platform. These two tests need no environment, so they create their own TemporaryFolder and do not use the fixture.

One fallback stays untested deliberately. When neither variable is usable, dataDirectory turns to the password database, which names the real home directory of whoever runs the tests. Calling it in that state would write into the very place the fixture now avoids, so I cover that combination only through the resolver, which has no reason to touch the disk. The comment at the top and the one above the fixture both mention just XDG_DATA_HOME, so they have to name HOME as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data directory path is chosen and created. The table test passes environment
  * values in as arguments, while the fixture tests go through the real process environment and a
- * process-wide override. That state outlives a single test, so the fixture points XDG_DATA_HOME at
- * a temporary folder and clears the override both before and after each test.
+ * process-wide override. That state outlives a single test, so the fixture points XDG_DATA_HOME
+ * and HOME into a temporary folder and clears the override both before and after each test.
  */
 #include "engine/platform/data_directory.h"
 
@@ -39,6 +39,8 @@
         {nullptr, "/", "/.local/share/brannock"},
         {"/", nullptr, "/brannock"},
         {nullptr, "relative-home", std::nullopt},
+        {"relative/xdg", "relative-home", std::nullopt},
+        {nullptr, "", std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
     for (const auto& [xdg, home, expected] : cases) {
@@ -47,28 +49,48 @@
     }
 }
 
-// Sets XDG_DATA_HOME for one test and puts the old value and the override back afterwards.
+TEST(DataDirectory, WithoutTrailingSlashKeepsTheRoot) {
+    EXPECT_EQ(engine::withoutTrailingSlash("/data"), "/data");
+    EXPECT_EQ(engine::withoutTrailingSlash("/data//"), "/data");
+    EXPECT_EQ(engine::withoutTrailingSlash("relative/"), "relative");
+    // Only the end of the path is trimmed, so a doubled slash inside it stays.
+    EXPECT_EQ(engine::withoutTrailingSlash("/data//save/"), "/data//save");
+    EXPECT_EQ(engine::withoutTrailingSlash("/"), "/");
+}
+
+// Sets XDG_DATA_HOME and HOME for one test and puts the old values and the override back
+// afterwards.
 class DataDirectoryEnvironment : public testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string because the setenv below may invalidate the pointer from getenv. If
-        // the variable was unset, oldXdg_ stays empty and TearDown unsets it again instead of
-        // leaving it as "".
+        // Copied into strings because the setenv calls below may invalidate the pointers from
+        // getenv. If a variable was unset, its optional stays empty and TearDown unsets it again
+        // instead of leaving it as "".
         if (const char* old = std::getenv("XDG_DATA_HOME")) oldXdg_ = old;
+        if (const char* old = std::getenv("HOME")) oldHome_ = old;
+        ::setenv("HOME", home_.c_str(), 1);
         ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
         engine::overrideDataDirectory("");
     }
     void TearDown() override {
         engine::overrideDataDirectory("");
-        if (oldXdg_) {
-            ::setenv("XDG_DATA_HOME", oldXdg_->c_str(), 1);
+        restore("XDG_DATA_HOME", oldXdg_);
+        restore("HOME", oldHome_);
+    }
+
+    static void restore(const char* name, const std::optional<std::string>& old) {
+        if (old) {
+            ::setenv(name, old->c_str(), 1);
         } else {
-            ::unsetenv("XDG_DATA_HOME");
+            ::unsetenv(name);
         }
     }
 
     platform_test::TemporaryFolder folder_;
+    // Only a path at first. The folder appears when a test has a directory created below it.
+    std::string home_ = folder_.file("home");
     std::optional<std::string> oldXdg_;
+    std::optional<std::string> oldHome_;
 };
 
 TEST_F(DataDirectoryEnvironment, CreatesTheEnvironmentsDirectoryOnDemand) {
@@ -78,6 +100,21 @@
     ASSERT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(engine::dataDirectory(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(DataDirectoryEnvironment, FallsBackToHomeWithoutXdgDataHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    std::string expected = home_ + "/.local/share/brannock";
+    ASSERT_FALSE(std::filesystem::exists(home_));
+    EXPECT_EQ(engine::dataDirectory(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(DataDirectoryEnvironment, IgnoresRelativeXdgDataHome) {
+    ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
+    EXPECT_EQ(engine::dataDirectory(), home_ + "/.local/share/brannock");
+    // A relative base would be created below whatever working directory the tests run in.
+    EXPECT_FALSE(std::filesystem::exists("relative/xdg/brannock"));
 }
 
 TEST_F(DataDirectoryEnvironment, OverrideWinsWithoutTrailingSlashAndClears) {
@@ -101,4 +138,21 @@
     EXPECT_FALSE(std::filesystem::exists(impossible));
 }
 
+TEST(DataDirectory, CreateDirectoriesMakesMissingParents) {
+    platform_test::TemporaryFolder folder;
+    std::string nested = folder.file("one/two/three");
+    std::string error;
+    EXPECT_TRUE(engine::createDirectories(nested, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+}
+
+TEST(DataDirectory, CreateDirectoriesGivesAReasonOnFailure) {
+    platform_test::TemporaryFolder folder;
+    std::ofstream(folder.file("plain-file")) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(engine::createDirectories(folder.file("plain-file/data"), error));
+    // The wording is left open because it may differ between systems.
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
